The daily rewards calendar spells out the same rules several times. What makes a day claimable is written separately for the claim button, the back key and the claim itself, so changing it in one place can leave the button and the back key disagreeing. Setting up the day items takes two loops that divide the row between them, and a day's state is chosen in a nested conditional. Please state each of these rules once and make the code easier to follow. What the player sees, what gets claimed and how the back key behaves must stay exactly the same.

The rule at the centre of this screen is that a day can be claimed when its item exists and its `CurrentState()` is `UNCLAIMED_AVAILABLE`. Today that rule is written out in `CheckClaim`, in `OnClaim` and in `BackButton`. The `std::any_of` calls in `CheckClaim` and `BackButton` are identical down to the lambda, and `OnClaim` has the same test with an extra condition in the middle. Nothing ties the three together, so a change to the rule has to be made three times.

The consequence of missing one is concrete. `CheckClaim` decides whether the claim button is interactable, while `BackButton` decides between `OnClaim()` and `HideScreen()`. If the two answers drift apart, the back key can close the calendar while the button still offers a reward, or it can try to claim while the button is disabled. The two agree today, so I am removing a risk here, not fixing wrong behaviour.

The second repetition is the walk over `dailyRewardsUI`. `Construct` has two index loops and `UpdateUI` has a third, and each resolves the handle with `Get()` and skips an empty one. The two loops in `Construct` also depend on each other: the first stops at the shorter of `rewards.size()` and `dailyRewardsUI.size()`, and the second starts at `rewards.size()`. A reader has to compare both headers to see that together they visit each item position once.

I put the shared pieces in the unnamed namespace next to `Contains`. `IsClaimable` tests one handle, and `AnyClaimable` applies it to the whole row. `ForEachDayItem` visits the live items in order together with their position, and `StateOfDay` picks a state from the two lists. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs anything from the screen beyond the vector or lists it receives. Free functions keep the class's interface as it is.

`Construct` then becomes a single pass. For each item, a position at or past `rewards.size()` means a spare day, which is deactivated. Otherwise the item gets its `day`, its `reward` and an `Initialize()` call. Positions rise from 0, so the filled items are still handled before the spare ones, just as the two consecutive loops do it. The order of `Initialize()` and `SetActive(false)` calls is therefore the same.

Seven rewards and five items are a good check, because the present comment uses that case. The first loop runs for days 0 to 4 and the second, starting at 7, does not run at all. In the new pass the positions are again 0 to 4, all below 7, so all five are filled and none is hidden. With five rewards and seven items, the present loops fill 0 to 4 and then deactivate 5 and 6. The single pass fills 0 to 4 and takes the spare branch for 5 and 6. With no rewards at all, both forms deactivate every live item.

The position stays a `size_t` in `ForEachDayItem`. That lets it index `rewards` and compare with `rewards.size()` without mixing signed and unsigned values. The conversion to `int` remains where an `int` is really needed, which is `item.day` and the day passed to `StateOfDay`. The callback receives a reference to the item, because the helper has already dropped empty handles, and the position still counts the empty slots. That last point matters because the position is the day number: a missing item at 2 must not turn the item at 3 into day 2.

For `UpdateUI` the nested conditional becomes two early returns in `StateOfDay`, with the available list still tested first. Take seven items with `available` holding 2 and `claimed` holding 0 and 1. Both forms give `CLAIMED` for days 0 and 1, `UNCLAIMED_AVAILABLE` for day 2 and `UNCLAIMED_UNAVAILABLE` for days 3 to 6. If day 1 is in both lists, both forms give `UNCLAIMED_AVAILABLE`, and the comment explaining that precedence moves along with the test. `CheckRewards()` still runs after all the states are set.

The one place where I must not over-unify is `OnClaim`. Its search also requires `ActiveSelf()`, so it passes over items hidden by `Construct`, whereas `CheckClaim` and `BackButton` do not look at that. If I moved the active test into `IsClaimable`, a hidden item marked available would no longer enable the button or send the back key into `OnClaim`. That would be a change of behaviour. So the shared predicate holds only the common part, and `OnClaim` adds `ActiveSelf()` beside it.

Inside that lambda the two conditions swap order, since `IsClaimable` comes first. This is safe: `IsClaimable` checks the handle before anything is dereferenced, and `ActiveSelf()` and `CurrentState()` only read a stored value. The search itself stays a `std::find_if`, because the code after it compares `first` with `dailyRewardsUI.end()` to detect that there is nothing to claim. Returning a plain yes or no there would lose the position.

I leave the single-use guards around the claim button and the controller alone. Each of them is a short check that resolves a handle and makes a call or two, and wrapping them would add names without removing any rule that could diverge. I also considered asking the controller's `GetReward` for each day in `Construct`, since it returns `nullptr` outside the cycle. The function already has `rewards` at hand, though, and comparing with its size keeps the cycle length explicit.

No caller needs to change, since the public functions keep their signatures and effects. The tests worth having pin the edges: more items than rewards, fewer items than rewards, and an empty handle in the middle of the row with later days keeping their numbers. A day in both lists should come out as available. For the claim rule, one available day should make the button interactable and send the back key into a claim, while no available day should disable the button and let the back key close the calendar. A hidden item marked available should still not be picked by `OnClaim`. All of these should hold equally before and after the refactoring.

@@ -22,6 +22,33 @@
   return std::find(days.begin(), days.end(), day) != days.end();
 }
 
+using DayItems = std::vector<engine::Handle<DailyRewardUiItem>>;
+using DayState = DailyRewardUiItem::DailyRewardState;
+
+// The one rule for what the claim button and the back key may claim.
+bool IsClaimable(const engine::Handle<DailyRewardUiItem>& item) {
+  return item && item->CurrentState() == DayState::UNCLAIMED_AVAILABLE;
+}
+
+bool AnyClaimable(const DayItems& items) {
+  return std::any_of(items.begin(), items.end(), IsClaimable);
+}
+
+DayState StateOfDay(int day, const std::vector<int>& available, const std::vector<int>& claimed) {
+  // Available is tested first, so a day found in both lists is still offered for claiming.
+  if (Contains(available, day)) return DayState::UNCLAIMED_AVAILABLE;
+  if (Contains(claimed, day)) return DayState::CLAIMED;
+  return DayState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Calls visit(item, day) for the items that exist, in day order. An empty place still counts as a
+// day, so the items after it keep their numbers.
+template <class Visit>
+void ForEachDayItem(const DayItems& items, Visit visit) {
+  for (size_t day = 0; day < items.size(); ++day)
+    if (DailyRewardUiItem* item = items[day].Get()) visit(*item, day);
+}
+
 }  // namespace
 
 void ScreenDailyRewards::Construct(services::DailyRewardsController& controller) {
@@ -32,16 +59,17 @@
     claim->onClick.AddListener([this] { OnClaim(); });
   }
   const auto& rewards = controller.Rewards();
-  // Bounded by the shorter list: with seven rewards and five items, only days 0 to 4 are filled.
-  for (size_t day = 0; day < rewards.size() && day < dailyRewardsUI.size(); ++day)
-    if (DailyRewardUiItem* item = dailyRewardsUI[day].Get()) {
-      item->day = static_cast<int>(day);
-      item->reward = rewards[day];
-      item->Initialize();
+  // Goes by the items: with seven rewards and five items, only days 0 to 4 are filled.
+  ForEachDayItem(dailyRewardsUI, [&rewards](DailyRewardUiItem& item, size_t day) {
+    // A calendar of more days than the cycle has: the spare ones are not shown.
+    if (day >= rewards.size()) {
+      item.GetGameObject().SetActive(false);
+      return;
     }
-  // A calendar of more days than the cycle has: the spare ones are not shown.
-  for (size_t day = rewards.size(); day < dailyRewardsUI.size(); ++day)
-    if (DailyRewardUiItem* item = dailyRewardsUI[day].Get()) item->GetGameObject().SetActive(false);
+    item.day = static_cast<int>(day);
+    item.reward = rewards[day];
+    item.Initialize();
+  });
 }
 
 void ScreenDailyRewards::Initialize(const std::vector<int>& available, const std::vector<int>& claimed) {
@@ -49,15 +77,9 @@
 }
 
 void ScreenDailyRewards::UpdateUI(const std::vector<int>& available, const std::vector<int>& claimed) {
-  using State = DailyRewardUiItem::DailyRewardState;
-  for (size_t day = 0; day < dailyRewardsUI.size(); ++day)
-    if (DailyRewardUiItem* item = dailyRewardsUI[day].Get()) {
-      const int d = static_cast<int>(day);
-      // Available is tested first, so a day found in both lists is still offered for claiming.
-      item->SetState(Contains(available, d) ? State::UNCLAIMED_AVAILABLE
-                     : Contains(claimed, d) ? State::CLAIMED
-                                            : State::UNCLAIMED_UNAVAILABLE);
-    }
+  ForEachDayItem(dailyRewardsUI, [&](DailyRewardUiItem& item, size_t day) {
+    item.SetState(StateOfDay(static_cast<int>(day), available, claimed));
+  });
   if (services::DailyRewardsController* controller = _controller.Get()) controller->CheckRewards();
   // Comes last so that the button reflects the item states as they stand after the controller's
   // check.
@@ -65,10 +87,7 @@
 }
 
 void ScreenDailyRewards::CheckClaim() {
-  const bool any = std::any_of(dailyRewardsUI.begin(), dailyRewardsUI.end(), [](const auto& item) {
-    return item && item->CurrentState() == DailyRewardUiItem::DailyRewardState::UNCLAIMED_AVAILABLE;
-  });
-  if (engine::Button* claim = _claimButton.Get()) claim->SetInteractable(any);
+  if (engine::Button* claim = _claimButton.Get()) claim->SetInteractable(AnyClaimable(dailyRewardsUI));
 }
 
 void ScreenDailyRewards::OnClaim() {
@@ -76,8 +95,7 @@
   auto first = std::find_if(dailyRewardsUI.begin(), dailyRewardsUI.end(), [](const auto& item) {
     // The first match is the earliest day. Inactive items are passed over, which leaves out the
     // spare ones hidden by Construct.
-    return item && item->GetGameObject().ActiveSelf() &&
-           item->CurrentState() == DailyRewardUiItem::DailyRewardState::UNCLAIMED_AVAILABLE;
+    return IsClaimable(item) && item->GetGameObject().ActiveSelf();
   });
   // Nothing to claim (the back key on a calendar with every day taken): nothing is paid.
   if (first == dailyRewardsUI.end()) return;
@@ -90,10 +108,7 @@
 }
 
 void ScreenDailyRewards::BackButton() {
-  const bool any = std::any_of(dailyRewardsUI.begin(), dailyRewardsUI.end(), [](const auto& item) {
-    return item && item->CurrentState() == DailyRewardUiItem::DailyRewardState::UNCLAIMED_AVAILABLE;
-  });
-  if (any)
+  if (AnyClaimable(dailyRewardsUI))
     OnClaim();
   else
     HideScreen();
